The touch layout tests let mismatches between order rows and cards through. The layout test compares the name of a single card and the check marks and inactive badges of two, so a wrong name, mark or badge on another card goes unnoticed. The heading count test uses scores far from the limit and ignores the cards. Both tests should compare every card, and the counts should be tested right at the limit.

layouts() confirms that there are as many cards as rows, but then looks at selected positions. The item name is compared for card 1, the check mark for cards 1 and 0, and the inactive badge for cards 2 and 0. The fixture order has four rows with scores 95, 70, 92 and 60, so row 3 also needs a check, yet nothing asserts its mark. If the page built card 3 as a sure card, or put the inactive badge on card 3 as well, these assertions would still pass. The click on card 3 checks which item the editor opens for, not how the card looks.

checkPill() has a related weakness. It gives the rows to check a score of 50 and the others 100, and then reads the heading's two pills. A heading that counted rows below 80 would give the same texts as one that counts rows below 90. The test also never asks whether the cards mark the rows that the heading counts, although the clerk sees both together.

In layouts() I collect the names, check marks and badges of all cards into lists and compare whole lists. Putting QCOMPARE inside a loop would cover the same positions, but a failing bool would only report true against false, without saying which card is wrong. QCOMPARE on two lists reports the index where they differ. The names are compared with the order's own rows, while the marks and badges are compared with literal values. I prefer literals to asking m_state->isInactive(), because the page probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The lists include every position that the single assertions covered, so those assertions are absorbed and not weakened.

In checkPill() I take the scores from sureScore, which order.h documents as the limit below which the clerk should check a line. Rows to check get sureScore - 1 and the others get sureScore, which is 89 and 90 today. For the case with 3 rows to check, the present scores are 50, 50, 50 and 100, and the new ones are 89, 89, 89 and 90. The expected pill texts stay as they are, but an off-by-one in the heading's limit now changes the count and fails the test. The cards must then give true, true, true and false, so a heading and cards that apply different limits no longer pass.

The badge list assumes that L200 is the one inactive item among the four rows, which is what the fixture catalogue says. Someone who changes the fixture's scores or items has to update the literal lists, and I state the scores in a comment for that reason. Both tests rely on cards() returning the cards in row order, as the indexed assertions already do. Nothing outside these two tests has to change.

@@ -197,12 +197,24 @@
         QCOMPARE(layout->objectName(), tablet ? u"tabletLayout"_s : u"phoneLayout"_s);
         const QList<RowCard *> shown = cards();
         QCOMPARE(shown.size(), m_order->rows.size());
-        QCOMPARE(shown.at(1)->findChild<QLabel *>(u"itemName"_s)->text(), m_order->rows.at(1).name);
-        QVERIFY(shown.at(1)->toCheck());
-        QVERIFY(!shown.at(0)->toCheck());
-        // The inactive item's row carries its badge.
-        QVERIFY(shown.at(2)->findChild<QWidget *>(u"inactiveBadge"_s));
-        QVERIFY(!shown.at(0)->findChild<QWidget *>(u"inactiveBadge"_s));
+        // Whole lists are compared, so a failure names the index of the card that is wrong.
+        QStringList names;
+        QStringList rowNames;
+        QList<bool> marked;
+        QList<bool> badged;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            names << shown.at(i)->findChild<QLabel *>(u"itemName"_s)->text();
+            rowNames << m_order->rows.at(i).name;
+            marked << shown.at(i)->toCheck();
+            badged << (shown.at(i)->findChild<QWidget *>(u"inactiveBadge"_s) != nullptr);
+        }
+        QCOMPARE(names, rowNames);
+        // The fixture's scores are 95, 70, 92 and 60.
+        const QList<bool> expectedMarks{false, true, false, true};
+        QCOMPARE(marked, expectedMarks);
+        // The inactive item's row carries its badge, and no other row does.
+        const QList<bool> expectedBadges{false, false, true, false};
+        QCOMPARE(badged, expectedBadges);
         QTest::mouseClick(shown.at(3), Qt::LeftButton);
         RowEditor *editor = editorShown();
         QVERIFY(editor);
@@ -236,11 +248,20 @@
         QFETCH(int, toCheck);
         QFETCH(QString, text);
         std::shared_ptr<Order> order = order_page_fixture::order(*m_state);
-        // The first toCheck rows get 50, under the limit of 90, and the rest 100. With 3, rows 0
-        // to 2 need a check and row 3 is sure.
-        for (int i = 0; i < order->rows.size(); ++i)
-            order->rows[i].score = i < toCheck ? 50 : 100;
+        // The first toCheck rows get the highest score that still needs a check, the rest the
+        // lowest sure one. With 3, rows 0 to 2 need a check and row 3 is sure.
+        QList<bool> expectedMarks;
+        for (int i = 0; i < order->rows.size(); ++i) {
+            order->rows[i].score = i < toCheck ? sureScore - 1 : sureScore;
+            expectedMarks << (i < toCheck);
+        }
         open(tablet, order);
+        // The cards mark the same rows that the heading counts.
+        QList<bool> marked;
+        const QList<RowCard *> shown = cards();
+        for (const RowCard *card : shown)
+            marked << card->toCheck();
+        QCOMPARE(marked, expectedMarks);
         QCOMPARE(child<Pill>(u"checkPill"_s)->text(), text);
         // The 4 is the fixture order's row count, so 3 to check leaves "1 σίγουρα"; a row added to
         // the fixture changes this sum.
